The code that puts an edited file in place is hard to read as a sequence of steps. Every system call is followed by its own check and throw, which bury the order in which the new file is protected, written, synced and renamed. The size handling in the attribute reader and the skip rule in the attribute copying loop are tangled in a similar way. Please simplify this code and remove the repetition, so that the order of the steps is easy to review. Behaviour must stay the same, including the wording of the error messages and the order of the calls.

This code is about order. The new file loses its inherited access control entries, gets its bytes, then the owner, attributes, entries and mode of the old one, is synced, and only then takes the old name. That order is what a reviewer must check. At present almost every step takes two lines: an `if` with a negated condition, and a `throw system_failure(...)` with a message. The `if` and the `throw` say the same thing each time, and they take more room than the steps do.

The conditions are also negated in several different forms. `fchown` and `fchmod` compare with `!= 0`, `remove_posix_acl` and `write_all` use `!`, and the access control entries use `!a || !b`. The final folder sync is a chain of three `!=` comparisons joined by `&&`. All of them mean that an action did not succeed, but the reader has to work that out anew each time.

I want one small helper, `ensure`, that takes the success condition, the fixed part of the message and, optionally, the name that the message ends with. It throws `system_failure` when the condition is false. Each step then becomes one statement that says what must hold. The double negation in the entries check becomes a plain `entries.read(...) && entries.give_to(...)`, and the folder sync becomes success, or `EINVAL`, or `EROFS`.

The helper must respect `errno`, because `system_failure` takes its reason from there. If it took a finished `std::string`, callers would join the text as an argument of the same call that contains the system call. The order of evaluating arguments is unspecified, and the text would be built even on success. I therefore pass a `const char *` and a `std::string_view`, which allocate nothing, and join them only when the condition is false. That is the same moment at which the present code joins them, after the failed call and before the exception is constructed.

A macro could hide the condition and the throw as well, but it gains nothing over a function here. Moving the common word "cannot" into the helper is tempting too, since every message starts with it. I leave it in the literals, because a message that a user quotes can then still be found by a search for its beginning.

The check for a file that changed meanwhile stays as it is. It throws plain `trouble`, not `system_failure`, because there is no failed system call whose reason could be shown. Routing it through `ensure` would attach whatever `errno` happens to hold, so leaving it as a separate `if` is deliberate and also makes the difference easy to see.

In `new_file`, the constructor and the destructor contain the same `unlinkat` call. In the constructor it clears what a killed edit left, and in the destructor it clears a file that was not renamed. I give both one private `remove`. The constructor can call it safely, because `folder_` and `name_` are initialised before its body runs. The open check tests `fd() >= 0`, since the conversion of `descriptor` to `bool` is explicit and does not apply to a function argument. That conversion tests the same thing.

`read_attribute` has a different kind of tangle. It keeps `size` and `count` apart and tests `size > 0` twice, once to size the string and once to decide whether a second query is needed. A failed first query gets through only because the second conditional copies `size` into `count`. With a single `count` that the second query overwrites when there is something to read, the path is direct: ask for the size, fetch if it is positive, then look at the result.

An example shows that the results agree. Suppose an attribute has 20 bytes when its size is queried and 30 when it is fetched. The present code has `size` 20, gets -1 with `ERANGE` from the second query, goes round again and returns 30 bytes. The new code sets `count` to 20, then to -1, passes `ensure(errno == ERANGE, ...)`, and also returns 30 bytes on the next round. For an empty attribute the first query gives 0, no second query is made, and both versions return an empty string, not `std::nullopt`. With `ENODATA` both return `std::nullopt`.

`copy_attributes` mixes two jobs: stepping through names that are separated by NULs, and deciding whether an attribute has to be set. I move the decision into `copy_attribute`, which handles one name, so that the `continue` becomes a `return` and the loop only does the stepping. For a list holding `user.a` and `user.b`, 14 bytes with their NULs, the offsets are 0, 7 and 14 both before and after. The comment about labels that not every user may set moves to the function that makes that decision.

I keep the order inside that decision too. Today the value is read before the name is compared with `system.posix_acl_access`. Comparing first would save a call, but if reading that attribute failed, the error would come from a different step with a different message. That is a change of behaviour, however small, so it does not belong here.

For the messages, take a rename to `app.acl` that fails. The present code throws `system_failure` with "cannot rename the new file to app.acl", and `ensure` joins the literal and the name to the same text. `has_moved_` stays false in both cases, because the exception leaves `move_to` before the assignment, so the destructor still removes the temporary file. The callers in `edit_answer.cpp` and `edit_session.cpp` only call `replace_file` with a file and its text, and that signature does not change.

Existing tests should pass unmodified, and that is the main check. If I pin anything down in addition, it is the points where a slip would be silent: a folder sync that fails with `EINVAL` or `EROFS` is still accepted, a step that fails up to and including the rename still leaves the old file in place with no temporary file beside it, and a file with several extended attributes keeps all of them. A message with a name at its end is also worth comparing as a whole, since the trailing space in the literal is now what separates the two parts.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Throws unless an action of the system succeeded; errno must still hold the reason. The message, which ends with the
+// object if there is one, is composed only after a failure.
+void ensure(bool has_succeeded, const char *failure, std::string_view object = {}) {
+    if (!has_succeeded)
+        throw system_failure(std::string(failure).append(object));
+}
+
 // The new file, under a temporary name beside the old one. It is removed at the end of the scope unless it was
 // renamed.
 class new_file {
@@ -27,27 +34,28 @@
     explicit new_file(const edited_file &file) : folder_(file.folder()), name_("." + file.leaf() + ".qzacl") {
         constexpr int making = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         constexpr mode_t owner_alone = 0600;
-        unlinkat(folder_, name_.c_str(), 0);
+        remove();
         file_ = descriptor(openat(folder_, name_.c_str(), making, owner_alone));
-        if (!file_)
-            throw system_failure("cannot make a new file beside " + file.path());
+        ensure(fd() >= 0, "cannot make a new file beside ", file.path());
     }
     new_file(const new_file &) = delete;
     new_file &operator=(const new_file &) = delete;
     ~new_file() {
         if (!has_moved_)
-            unlinkat(folder_, name_.c_str(), 0);
+            remove();
     }
 
     int fd() const { return file_.get(); }
 
     void move_to(const std::string &name) {
-        if (renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0)
-            throw system_failure("cannot rename the new file to " + name);
+        ensure(renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0,
+               "cannot rename the new file to ", name);
         has_moved_ = true;
     }
 
 private:
+    void remove() const { unlinkat(folder_, name_.c_str(), 0); }
+
     int folder_;
     std::string name_;
     descriptor file_;
@@ -59,17 +67,19 @@
 template <class Query>
 std::optional<std::string> read_attribute(const Query &query) {
     for (;;) {
-        const ssize_t size = query(nullptr, 0);
-        std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-        const ssize_t count = size > 0 ? query(value.data(), value.size()) : size;
+        std::string value;
+        ssize_t count = query(nullptr, 0);
+        if (count > 0) {
+            value.resize(static_cast<std::size_t>(count));
+            count = query(value.data(), value.size());
+        }
         if (count >= 0) {
             value.resize(static_cast<std::size_t>(count));
             return value;
         }
         if (errno == ENODATA || errno == EOPNOTSUPP)
             return std::nullopt;
-        if (errno != ERANGE)
-            throw system_failure("cannot read the extended attributes");
+        ensure(errno == ERANGE, "cannot read the extended attributes");
     }
 }
 
@@ -77,18 +87,24 @@
     return read_attribute([=](char *out, std::size_t size) { return fgetxattr(fd, name, out, size); });
 }
 
-// Attributes that the new file already has, such as labels of the system, are not set: not every user may.
+// An attribute that the new file already has, such as a label of the system, is not set: not every user may. The access
+// control entries are not copied here.
+void copy_attribute(int from, int to, const std::string &name) {
+    const auto value = attribute_of(from, name.c_str());
+    if (name == "system.posix_acl_access" || !value || value == attribute_of(to, name.c_str()))
+        return;
+    ensure(fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0,
+           "cannot keep the extended attribute ", name);
+}
+
+// The names come in one string, each with a NUL after it.
 void copy_attributes(int from, int to) {
     const auto names =
         read_attribute([=](char *out, std::size_t size) { return flistxattr(from, out, size); });
     for (std::size_t at = 0; names && at < names->size();) {
         const std::string name = names->c_str() + at;
+        copy_attribute(from, to, name);
         at += name.size() + 1;
-        const auto value = attribute_of(from, name.c_str());
-        if (name == "system.posix_acl_access" || !value || value == attribute_of(to, name.c_str()))
-            continue;
-        if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
-            throw system_failure("cannot keep the extended attribute " + name);
     }
 }
 
@@ -96,14 +112,12 @@
 void protect_like(const edited_file &file, int fd) {
     posix_acl entries;
     const struct stat &status = file.status();
-    if (fchown(fd, status.st_uid, status.st_gid) != 0)
-        throw system_failure("cannot keep the owner of " + file.path());
+    ensure(fchown(fd, status.st_uid, status.st_gid) == 0, "cannot keep the owner of ", file.path());
     copy_attributes(file.fd(), fd);
-    if (!entries.read(file.fd()) || !entries.give_to(fd))
-        throw system_failure("cannot keep the access control entries of " + file.path());
+    ensure(entries.read(file.fd()) && entries.give_to(fd),
+           "cannot keep the access control entries of ", file.path());
     constexpr mode_t permission_bits = 07777;
-    if (fchmod(fd, status.st_mode & permission_bits) != 0)
-        throw system_failure("cannot keep the mode of " + file.path());
+    ensure(fchmod(fd, status.st_mode & permission_bits) == 0, "cannot keep the mode of ", file.path());
 }
 
 } // namespace
@@ -111,18 +125,15 @@
 void replace_file(const edited_file &file, std::string_view bytes) {
     new_file made(file);
     // The replaced file may lack what the new one inherits from the folder.
-    if (!remove_posix_acl(made.fd()))
-        throw system_failure("cannot protect the new file");
-    if (!write_all(made.fd(), bytes))
-        throw system_failure("cannot write the new file");
+    ensure(remove_posix_acl(made.fd()), "cannot protect the new file");
+    ensure(write_all(made.fd(), bytes), "cannot write the new file");
     protect_like(file, made.fd());
-    if (fsync(made.fd()) != 0)
-        throw system_failure("cannot sync the new file");
+    ensure(fsync(made.fd()) == 0, "cannot sync the new file");
     if (!file.is_as_read())
         throw trouble(file.path() + " changed meanwhile");
     made.move_to(file.leaf());
-    if (fsync(file.folder()) != 0 && errno != EINVAL && errno != EROFS)
-        throw system_failure("cannot sync the folder of " + file.path());
+    ensure(fsync(file.folder()) == 0 || errno == EINVAL || errno == EROFS,
+           "cannot sync the folder of ", file.path());
 }
 
 } // namespace qzacl
